In base64, the code that turns a 24-bit group into digits is written out three times: for full groups, for one leftover byte and for two. The shifts and the padding rule should stand in one place, so the copies cannot drift apart. The output must stay the same.

base64 packs up to three bytes into a 24-bit value v and then picks its digits with shifts of 18, 12, 6 and 0. The loop does this for four digits, the branch for one leftover byte repeats the first two and adds "==", and the branch for two leftover bytes repeats the first three and adds '='. That makes nine DIGITS lookups for one rule, and a reader has to compare the shifts line by line to see that the branches agree.

The three cases differ only in how v is built and in how many digits carry data. I therefore keep the construction of v where it is and move the output into a local lambda that takes v and the digit count. It always produces four characters: digits up to the count, then pads. A lambda is enough because only base64 needs this, and DIGITS can stay inside the function. I could also fold both leftover branches into one, but then building v needs a condition for the second byte, which reads worse than two short branches.

For "M", v is 0x4D0000. Today the first branch writes digits 19 and 16 and then "==", which gives "TQ==". With a count of 2 the lambda writes the same two digits and pads the other two positions. For "Ma", v is 0x4D6100, and a count of 3 gives digits 19, 22 and 4 and one pad, so "TWE=" as before. The first digit now also goes through the mask with 63, but v never exceeds 0xFFFFFF, so v shifted by 18 is at most 63 and the mask has no effect.

Empty input still enters neither the loop nor a branch and returns an empty string. The existing tests compare base64 output with expected text. They should cover input lengths of zero to three, plus a byte of 0x80 or more: a single 0xFF must give "/w==". The signature and the results stay the same, so png_data_url needs no change.

@@ -105,29 +105,25 @@
     static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Appends four characters for the 24 bits in v: its first count digits, then pads.
+    const auto append = [&out](uint32_t v, int count) {
+        for (int d = 0; d < 4; ++d) out += d < count ? DIGITS[v >> (18 - 6 * d) & 63] : '=';
+    };
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Through uint8_t first, as a signed char of 0x80 or more would fill the upper bits. "Man"
         // is 0x4D616E, digits 19, 22, 5 and 46: "TWFu".
         const uint32_t v =
             uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint32_t(uint8_t(bytes[i + 2]));
-        out += DIGITS[v >> 18];
-        out += DIGITS[v >> 12 & 63];
-        out += DIGITS[v >> 6 & 63];
-        out += DIGITS[v & 63];
+        append(v, 4);
     }
     // One byte left gives two digits and two pads: "M" becomes "TQ==".
     if (i + 1 == bytes.size()) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
-        out += DIGITS[v >> 18];
-        out += DIGITS[v >> 12 & 63];
-        out += "==";
+        append(v, 2);
     } else if (i + 2 == bytes.size()) {
         const uint32_t v = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += DIGITS[v >> 18];
-        out += DIGITS[v >> 12 & 63];
-        out += DIGITS[v >> 6 & 63];
-        out += '=';
+        append(v, 3);
     }
     return out;
 }
